The decoder benchmark times only one situation: the last pass with the default .LST listing, where the format text is built for every instruction. Its single figure therefore mixes the cost of decoding with the cost of building that text, and a slowdown cannot be traced to either. I want the benchmark to measure the last pass for both listing formats, .LST and .ASM, over the same instructions. It should print a labelled rate for each, the fastest round's time per instruction, and what the format text costs. If the two formats decode different numbers of instructions, it should fail.

The benchmark prints one rate today. `main` reads the clock, runs `decode_all` over the buffer `kRounds` times, reads the clock again and divides the total instruction count by the elapsed seconds. `setup` puts `options.pass` and `options.npass` both at 3, so this is the last pass, and the opening comment says that the format text is built. It never sets `outformat`, so the listing format is whatever the options record holds by default.

That default is `OUT_LST`, and the record's `frmt` field is described as filled in the last pass of a .LST only. So the one rate covers two jobs: working out the instruction, and writing its byte layout for the hex column. If the rate drops after a change to the decoder, the output gives no hint which job became slower. A run that writes an .ASM listing does not need the second job at all, yet its speed is never measured.

The program already has a switch that separates the two jobs, namely `options.outformat`. With `OUT_LST` the decoder builds the text, and with `OUT_ASM` it should skip it, while the pass number and the buffer stay the same. I considered measuring a middle pass instead, since that would avoid the text too. But the decoder has a recovery code that applies only in the last pass, so changing the pass would change more than the text. Changing only the listing format keeps the comparison narrow.

I keep each format's figures in a small `Variant` record: a name for the output, the format value, the instruction count, the summed time and the best time per instruction. `run_round` sets the format before it reads the clock, so only `decode_all` is inside the timed part. The sums give the same kind of rate as today, because count and time both cover `kRounds` rounds. The clock reads happen twice per round, which is negligible next to decoding about 4 MB.

The order of the rounds matters. If all the .LST rounds ran first and all the .ASM rounds second, a change in processor speed halfway through would look like a cost of the format text. I therefore let the formats take turns within each round. The very first round may still run with cold caches, and it always belongs to the .LST format. For that reason the difference is taken from the fastest round of each format and not from the sums.

A worked example shows what is gained. Suppose a round decodes 1,000,000 instructions and takes 0.020 s with the text and 0.016 s without it, the same in every round. Under the present lines, five rounds give 5,000,000 instructions in 0.100 s, and the output ends in "50.0 million instructions per second" with nothing more. Under the new lines the .LST line gives the same 50.0 million and the .ASM line gives 62.5 million. The fastest rounds are 20.00 ns and 16.00 ns, and the last line reports 4.00 ns per instruction, which is 20% of the .LST time.

Suppose now that the first .LST round takes 0.030 s because the caches are cold, and the other four take 0.020 s. The sum becomes 0.110 s and the .LST rate falls to 45.5 million per second. The best time per instruction is still 20.00 ns, so the reported cost of the text stays at 4.00 ns. This is why I print both figures: the rate can be set against earlier output, and the fastest round is steadier for the comparison.

The subtraction only makes sense if both formats decode the same instructions. The length of an instruction should not depend on the listing format, so I expect equal counts, but a silent mismatch would make the last line meaningless. The program therefore compares the two counts after printing the rates. If they differ, it writes both counts to standard error and returns 1. Printing the rates first means that the measurements are still there when somebody looks into the mismatch.

Two smaller edge cases follow from the arithmetic. `best_ns` has no useful starting value, so the first round always sets it, which `run_round` recognises by a count that is still zero. On a noisy machine the .ASM rounds could come out slower than the .LST ones, and the difference would then be negative. I leave it as it is, because clamping it to zero would hide the fact that the measurement is too noisy to trust.

A few other things have to move along with this. `setup` now sets `outformat` explicitly, so the buffer is prepared under a stated format rather than an inherited default, which matters more once the program switches the format itself. The opening comment has to describe both measurements, and `kRounds` now counts rounds per format. The timed work roughly doubles, which I accept for a benchmark. The existing sentence about the rate keeps its wording and gains the format in brackets at its end, so a script that expects the line to stop after "second" would have to allow for that.

There is little to pin down in a test, since times vary between machines. The stable part is the shape of the output: two rate lines naming .LST and .ASM with the same instruction count, a fastest-round line under each, one line for the format text, and exit status 0. It is also worth checking once by hand that `frmt_len` stays 0 while decoding for `OUT_ASM`, because the whole comparison rests on the decoder really skipping the text there.

@@ -1,6 +1,8 @@
 // Decoder throughput: a few megabytes of mixed 8086 instructions decoded
-// in the last pass (format text built), the way the pass driver decodes:
-// record prepared, instruction decoded, ring advanced.
+// in the last pass, the way the pass driver decodes: record prepared,
+// instruction decoded, ring advanced. Measured for a .LST listing (format
+// text built) and for an .ASM listing (no format text), so that the cost of
+// the format text shows apart from the cost of the decoding.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,7 @@
 constexpr std::uint16_t kOrg = 0x100;
 constexpr std::size_t kChunk = 0xF000;           // bytes decoded per segment fill
 constexpr std::size_t kBufferSize = 4u << 20;    // the instruction buffer
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;                       // for each listing format
 
 // First bytes, weighted roughly as compiled code uses them: MOV forms,
 // PUSH/POP, ALU forms, jumps and calls, and a few of everything else.
@@ -33,12 +35,22 @@
     0xD3, 0xF7, 0x40, 0x48, 0x8D, 0xC4, 0x26, 0xF3, 0xAC, 0xAA, 0xE2, 0x9A, 0xA1, 0xA3, 0x8E, 0x8C,
 };
 
+// A listing format to measure, and the figures of its rounds so far.
+struct Variant {
+    const char* name;
+    std::uint8_t outformat;
+    long count = 0;      // instructions decoded in all rounds
+    double secs = 0;     // time of all rounds
+    double best_ns = 0;  // time per instruction in the fastest round
+};
+
 void setup() {
     dsx::dsx_reset();
     dsx::decoder_reset();
     dsx::options.npass = 3;
     dsx::options.pass = 3;
     dsx::options.ftype = dsx::FT_COM;
+    dsx::options.outformat = dsx::OUT_LST;
     dsx::locinit(dsx::options.nlabels, dsx::options.nprocs, dsx::options.nsegs);
     dsx::segdef(kSeg, dsx::SEG_CODE);
     dsx::cur_seg.s = *dsx::segfind(kSeg);
@@ -94,16 +106,48 @@
     return count;
 }
 
+// Decodes the buffer once for the variant's listing format and adds the
+// round to its figures.
+void run_round(Variant& v, const std::vector<std::uint8_t>& buf) {
+    dsx::options.outformat = v.outformat;
+    const auto t0 = std::chrono::steady_clock::now();
+    const long count = decode_all(buf);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double ns = secs * 1e9 / static_cast<double>(count);
+    if (v.count == 0 || ns < v.best_ns) v.best_ns = ns;
+    v.count += count;
+    v.secs += secs;
+}
+
+void print_rate(const Variant& v, std::size_t bytes) {
+    std::printf("decoded %ld instructions (%d x %.1f MB) in %.3f s: %.1f million instructions per second (%s)\n",
+                v.count, kRounds, static_cast<double>(bytes) / (1 << 20), v.secs,
+                static_cast<double>(v.count) / v.secs / 1e6, v.name);
+    std::printf("    fastest round: %.2f ns per instruction\n", v.best_ns);
+}
+
 }  // namespace
 
 int main() {
     setup();
     const std::vector<std::uint8_t> buf = make_buffer();
-    long total = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRounds; ++r) total += decode_all(buf);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("decoded %ld instructions (%d x %.1f MB) in %.3f s: %.1f million instructions per second\n", total,
-                kRounds, static_cast<double>(buf.size()) / (1 << 20), secs, static_cast<double>(total) / secs / 1e6);
+    Variant with_text{".LST, format text built", dsx::OUT_LST};
+    Variant without_text{".ASM, no format text", dsx::OUT_ASM};
+    // The formats take turns, so that a change of the machine's speed during
+    // the run falls on both.
+    for (int r = 0; r < kRounds; ++r) {
+        run_round(with_text, buf);
+        run_round(without_text, buf);
+    }
+    print_rate(with_text, buf.size());
+    print_rate(without_text, buf.size());
+    if (with_text.count != without_text.count) {
+        std::fprintf(stderr, "instruction counts differ: %ld for .LST, %ld for .ASM\n", with_text.count,
+                     without_text.count);
+        return 1;
+    }
+    const double text_ns = with_text.best_ns - without_text.best_ns;
+    std::printf("format text: %.2f ns per instruction, %.0f%% of the .LST time\n", text_ns,
+                100 * text_ns / with_text.best_ns);
     return 0;
 }
